A single action in the main window can change many lists at once. Picking a model or a controller configuration resets rows, choosing "None" in an output row's controller or zone empties the other list, and Undo or Redo can move any of them. Nothing shows which lists moved, so a discarded choice is easy to miss. After a pick, the other lists that changed should stand out. After Undo or Redo, every changed list should, and keyboard focus should move to the first usable one, scrolled into view. This should last until the site changes again or another is opened.

The callback I give each `ComboBoxBinding` runs the control's handler, then `RecordChange`, then `ShowSite`. The handler can touch far more than the picked list, and the comment beside `RecordChange` says so: one step back, however many rows the pick reset. The window knows that a pick may have a wide effect, but it only uses this to keep Undo to one step. The user is not told which rows moved.

`RestoreSite` has the same gap. It applies the site, takes over the names and labels, refreshes `settled_`, hides the send line and calls `ShowSite`. The lists then show their new selections, but focus stays where it was. The list that changed may be far from where the user is looking. For someone on a keyboard or a screen reader, nothing in these lines leads to it.

The facts needed are already at hand. `settled_` holds the site as it was before a pick or a step, and holds the new one afterwards. Copying it first and comparing the two tells exactly what changed, without each handler having to report what it did. `ListsChanged` makes that comparison in one place for picks, Undo and Redo alike.

An alternative is to remember in each undo step which control was picked and return to that one. I decide against it, because a step can also come from editing the site's labels, and because picking the model that is already selected can still reset rows. In that second case the model list itself shows no difference, while a comparison of the two sites leads to the rows that do.

Take an output row at controller 2, zone 1, where the user picks "None" in the controller list. `ConfigurationModel` pairs the two on "None", so the site goes from controller 2 and zone 1 to 0 and 0. At present the zone list simply reads "None" afterwards. With the new lines `ListsChanged` returns both lists of the row, the picked `box` is erased from the result, and the zone list alone gets a frame. The picked list needs none, since the user has just used it.

If the user then chooses Undo, `before` has 0 and 0 and the restored site has 2 and 1. The present lines put the values back and leave focus alone. The new lines frame both lists, because the user touched neither, and focus goes to the controller list, which comes first in its row. If the row's first changed list were greyed, the next enabled one would take the focus instead.

Labels need some care, because a step may change only them. A source row counts as changed when its input or its label differs. An output row's label is its own or else its zone's, so it can move merely because the zone did. If I compared it unconditionally, a change from zone 1 to zone 2 could also frame the controller list, which did not move. So an output label counts only when both selections of the row are unchanged, and then both lists are framed, since both carry that label as their tooltip. A step that changes only the site's name changes no list, and nothing is framed.

For the visible sign I use a small child widget of the list, `ChangeMark`, that paints a frame over it. Painting from the dialog would go wrong on small screens, where `ScreenFit` moves the controls into a scroll area. A child moves with its list and is destroyed with it. It is transparent for mouse events, so clicks still reach the list. A bold font or a tinted palette would be shorter to write, but bold text may no longer fit the list, and some styles ignore a palette's button colour.

The frame takes the highlight colour of the active group explicitly. A child of a disabled list is disabled too, and its current colour group would give a dull colour just where many frames can appear, namely on rows that a smaller model greys out. Those greyed lists are framed as well, because their selections did change.

Focus moves only on Undo and Redo. After a pick the user is already at the list they want, and taking them elsewhere would get in the way of choosing the next value. `LeadTo` looks for the first enabled list, since a greyed one cannot take focus. If every changed list is greyed, focus stays put, but the first of them is still scrolled into view. The scrolling is explicit because a `QScrollArea` does not follow a plain `setFocus` call. Where the list has no scroll area among its parents, the loop finds none and does nothing.

The frames have to go at the right moments. `RecordChange` clears them only past its early return, so picking a port, which leaves the site as it is, keeps the last frames. `RestoreSite` clears them before it makes new ones, so two Undo steps in a row never show a mixture. The `DocumentReplaced` handler clears them next to `undo_.clear()`, because frames about the previous site mean nothing on a new one.

The marks are found by object name instead of being kept in a member, so the window's class stays as it is. The lookup goes through all descendants, which matters because the marks sit inside the lists. Deleting them at once is safe here: these calls come from a list's pick, from an edit of the site's details, from an undo step or from the document's signal, and never from a mark's own event handler.

I keep this free of new words on the screen. A sentence such as a count of reset rows would need a translation in every catalogue, and the frame together with the focus already answers where to look. When focus arrives at a list, a screen reader should announce its name and selected entry in the usual way, though this covers the first enabled list and not the other framed ones.

A test should pick "None" in an output row's controller and expect a mark on that row's zone list and none on the controller list. After Undo it should expect marks on both, with the controller list as the dialog's focus widget. It should check that undoing a change to only a zone marks only the zone list, and that undoing a labels-only step marks the row concerned. It should also check that opening another site leaves no marks. A run on a small work area should confirm that the focused list is scrolled into view, and it is worth checking by hand that Undo chosen from the menu with the keyboard leaves focus on the list, since the menu bar probably restores focus of its own accord.

@@ -22,14 +22,128 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace kest {
 
 namespace {
+
+// What the marks below are found by when they have to go.
+QString ChangeMarkName()
+{
+    return QStringLiteral("changeMark");
+}
+
+// A frame over a list that changed without being picked. It is the list's
+// child, so it stays on it wherever ScreenFit moves the controls, and it lets
+// every click through.
+class ChangeMark : public QWidget {
+public:
+    explicit ChangeMark(QComboBox& list) : QWidget(&list)
+    {
+        setObjectName(ChangeMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list.rect());
+        show(); // a child made after its parent is shown stays hidden otherwise
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The active colour on a greyed list too: its change counts as much.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), Thickness);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        const int inset = Thickness / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int Thickness = 2;
+};
+
+void ClearChangeMarks(const QWidget& window)
+{
+    const QList<QWidget*> marks = window.findChildren<QWidget*>(ChangeMarkName());
+    for (QWidget* mark : marks)
+        delete mark;
+}
+
+void MarkChanged(const std::vector<QComboBox*>& changed)
+{
+    for (QComboBox* list : changed)
+        new ChangeMark(*list); // owned by the list
+}
+
+// The window's lists that show a site.
+struct SiteLists {
+    QComboBox* model;
+    QComboBox* configuration;
+    const std::array<QComboBox*, SourceRowCount>& sources;
+    const std::array<QComboBox*, OutputRowCount>& controllers;
+    const std::array<QComboBox*, OutputRowCount>& zones;
+};
+
+// The lists that show `after` otherwise than `before`, by their selection or
+// their row's label: the presets first, then the rows by number.
+std::vector<QComboBox*> ListsChanged(const SiteLists& lists, const Site& before, const Site& after)
+{
+    std::vector<QComboBox*> changed;
+    if (before.model != after.model)
+        changed.push_back(lists.model);
+    if (before.configuration != after.configuration)
+        changed.push_back(lists.configuration);
+
+    const RoutingTable was = RoutingTableOf(before);
+    const RoutingTable is = RoutingTableOf(after);
+    for (int i = 0; i < SourceRowCount; ++i) {
+        if (before.sourceInputs[i] != after.sourceInputs[i] ||
+            was.sources[i].label != is.sources[i].label)
+            changed.push_back(lists.sources[i]);
+    }
+    for (int i = 0; i < OutputRowCount; ++i) {
+        const bool controller = before.outputs[i].controller != after.outputs[i].controller;
+        const bool zone = before.outputs[i].zone != after.outputs[i].zone;
+        // Both lists carry the row's label. It may be the zone's and move with
+        // it, so it counts only where the routing stayed.
+        const bool label =
+            !controller && !zone && was.outputs[i].label != is.outputs[i].label;
+        if (controller || label)
+            changed.push_back(lists.controllers[i]);
+        if (zone || label)
+            changed.push_back(lists.zones[i]);
+    }
+    return changed;
+}
+
+// Takes the user to the first changed list that can be used; where all are
+// greyed, the first is only brought into view.
+void LeadTo(const std::vector<QComboBox*>& changed)
+{
+    if (changed.empty())
+        return;
+    const auto usable = std::find_if(changed.begin(), changed.end(),
+                                     [](const QComboBox* list) { return list->isEnabled(); });
+    QComboBox* target = usable != changed.end() ? *usable : changed.front();
+    if (target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+    // On a small screen the controls are in a scroll area, which does not
+    // follow the focus by itself.
+    for (QWidget* w = target->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(target);
+    }
+}
 
 // The one local site file or inventory a drop carries, or empty.
 QString DroppedSiteFile(const QMimeData* data)
@@ -129,11 +243,18 @@
             continue;
         const Handler handler = HandlerFor(it.key());
         bindings_.push_back(
-            std::make_unique<ComboBoxBinding>(ListFor(it.key()), *box, [this, handler] {
+            std::make_unique<ComboBoxBinding>(ListFor(it.key()), *box, [this, handler, box] {
+                const Site before = settled_;
                 if (handler)
                     (this->*handler)();
                 RecordChange(); // one step back, however many rows the pick reset
                 ShowSite();     // the pick may have moved the window away from its file
+                // What moved along with the pick; the picked list needs no mark.
+                const SiteLists lists{ModelList, ControllerConfigurationList, SourceLists,
+                                      OutputControllerLists, OutputZoneLists};
+                std::vector<QComboBox*> changed = ListsChanged(lists, before, settled_);
+                std::erase(changed, box);
+                MarkChanged(changed);
             }));
     }
     connect(SendButton, &QPushButton::clicked, this, [this] { (this->*HandlerFor(ids::Send))(); });
@@ -156,6 +277,7 @@
             &CKestConfigurationToolDlg::ShowSite);
     connect(files_.get(), &SiteFileCommands::DocumentReplaced, this, [this] {
         undo_.clear(); // another site: the steps back were this one's
+        ClearChangeMarks(*this); // and so were the marks
         settled_ = CurrentSite();
         ShowSendLine({});
     });
@@ -222,17 +344,27 @@
     if (after == settled_)
         return;
     ShowSendLine({});
+    ClearChangeMarks(*this); // they told of the change before this one
     undo_.push(new SiteChange(settled_, after, [this](const Site& site) { RestoreSite(site); }));
     settled_ = after;
 }
 
 void CKestConfigurationToolDlg::RestoreSite(const Site& site)
 {
+    const Site before = settled_;
     ApplySite(site, configuration_);
     files_->SetDetails(site);
     settled_ = CurrentSite();
     ShowSendLine({});
     ShowSite();
+    // The user touched none of the lists, so each one that moved is marked,
+    // and the focus goes where the step can be seen.
+    ClearChangeMarks(*this);
+    const SiteLists lists{ModelList, ControllerConfigurationList, SourceLists,
+                          OutputControllerLists, OutputZoneLists};
+    const std::vector<QComboBox*> changed = ListsChanged(lists, before, settled_);
+    MarkChanged(changed);
+    LeadTo(changed);
 }
 
 void CKestConfigurationToolDlg::OnEditUndo()
